formatCount misreads a percent sign that is ordinary text. With a count of 5, "Load (50%), %d seconds left" comes out as "Load (505, %d seconds left", and "50% done, %d minutes left" loses its percent sign the same way. Templates come from data, so the compiler cannot catch this, and the user sees a wrong number and a raw "%d". A percent sign that begins no printf conversion, or is followed by a blank and an ordinary word, should stay as text, and the real conversion should get the count. A "*" width, as in "%*d", should be dropped like any other width.

The fault is in how formatCount decides what a conversion is. From a '%' it skips characters found in one set of flags, digits, the dot and length letters, and takes whatever comes next as the conversion letter. It never checks that this character is a letter. If the text has not ended and no count has been placed yet, that '%' gets the count and `counted` becomes true, so the conversion the author meant is later copied as it stands.

Take "Load (50%), %d seconds left" with n = 5. The '%' is at index 8 and the ')' at index 9 is not in the skipped set, so j stops there and ')' passes for the letter. The count replaces "%)", and the later "%d" is copied unchanged. The result is "Load (505, %d seconds left". With the new check, ')' ends no conversion, the '%' goes out as text, and the result is "Load (50%), 5 seconds left".

A blank makes things worse, because it is a legal printf flag. In "50% done, %d minutes left" with n = 1, the present scan skips the blank and takes the 'd' of "done" as the letter, which gives "501one, %d minutes left". The wanted text is "50% done, 1 minute left". A check for a valid letter alone does not fix this, since 'd' is a perfectly good one.

This matters because formatCount is used with templates that are not literals: one progress caller passes a string's contents, and the channel code passes a format variable. The header describes such a template as having one whole-number count and says nothing about a stray percent sign, so an author has no warning. printf would treat some of these inputs as undefined, but formatCount reads the format itself and can do something sensible.

I want the recognition in one helper, conversionLength, which follows the order printf uses: flags, width, precision, length, letter. It returns the number of characters from the '%' to the letter, or 0 when the '%' is text. Order matters, because the present set lets flags, digits and length letters mix freely. With a strict order, "100% the" is text: 't' is a length, 'h' is not a conversion letter, and only "hh" and "ll" may double.

For the blank flag I need two extra conditions. It stands in for a sign, so after it I accept only the signed conversions, which keeps "50% to" from being read as an octal one. The letter must also not be followed by another letter, which is what rescues "50% done". "% d seconds" is still a conversion and still gives "5 seconds" for n = 5. The cost is that "% ds", with the blank flag and a unit glued on, now reads as text; I accept that, because an ordinary word after a percentage is the far likelier meaning. A template can avoid any doubt by writing "%ds".

I considered accepting only the whole-number letters, which would be closer to what the header promises. But today "%s" or "%f" takes the count too, and a table somewhere may probably rely on that. Keeping the letters that print a value leaves those templates alone. Letters printf does not print with, such as the 'y' in "50%y", no longer take the count, nor does "%n", which prints nothing. A legal "% a" standing alone still counts as a conversion, since nothing in the text tells it apart.

The '*' width deserves separate handling. At present '*' is not in the skipped set, so it becomes the letter, and "%*d seconds" with 7 gives "7d seconds". Treating it as text would show the raw conversion instead. The comment beside the substitution already says that width and precision are dropped, so dropping a '*' in either position is consistent: "%*d" gives "7", just as "%03d" does. No second argument exists to fill it anyway.

When the '%' is text, only that one character is written and the loop resumes at the next one. That matters for "50%-%d": the present scan skips '-' and takes the second '%' as the letter, giving "505d" for n = 5. Resuming directly after the first '%' lets the second start its own conversion, giving "50%-5". It also covers a format that ends before its letter: the '%' and the remaining characters come out as they do now, so the old end-of-text condition is no longer needed beside `counted`.

Later conversions are still copied whole, from the '%' to the letter, so "%d of %d" with n = 2 stays "2 of %d". The unit word keeps its meaning as well, because j still points at the conversion letter when the code below uses it. The only adjustment there is that the letter test moves into isLetter, which the blank rule needs too, with the unsigned char cast kept in one place. The helpers work in std::size_t, so I include its header directly.

Tests should pin down the two sentences above with counts of 1 and 5, so that both the percent sign and the agreement of the unit are checked. They should also cover "50%-%d", "%*d", "% d seconds", "%lld", a trailing '%', and a second conversion that stays as it stands. A doubled percent sign is probably settled before this scan begins, and "%d%% done" belongs in the tests to confirm it.

@@ -2,17 +2,57 @@
  * Builds strings from printf formats and words counts in singular or plural. format and
  * formatTemplate hand their arguments to vformat, which measures the result before writing it, so
  * length is not limited by a fixed buffer. formatCount instead reads the format itself and puts in
- * a single number.
+ * a single number; a percent sign that begins no conversion stays in the text.
  */
 #include "base/Format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
 
 namespace base {
+
+namespace {
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The position after a width or precision that starts at j: a single '*', or any digits.
+std::size_t skipNumber(std::string_view t, std::size_t j) {
+    if (j < t.size() && t[j] == '*') return j + 1;
+    while (j < t.size() && isOneOf(t[j], "0123456789")) ++j;
+    return j;
+}
+
+// The length of the conversion that starts with the '%' at i, up to and including its letter, or 0
+// if that '%' is plain text, as in "(50%)" or "50% done".
+std::size_t conversionLength(std::string_view t, std::size_t i) {
+    std::size_t j = i + 1;
+    bool blank = false;
+    while (j < t.size() && isOneOf(t[j], "-+ #0")) {
+        if (t[j] == ' ') blank = true;
+        ++j;
+    }
+    j = skipNumber(t, j);
+    if (j < t.size() && t[j] == '.') j = skipNumber(t, j + 1);
+    if (j < t.size() && isOneOf(t[j], "hlLqjzt")) {
+        ++j;
+        // Only "hh" and "ll" are lengths of two letters.
+        if (j < t.size() && t[j] == t[j - 1] && isOneOf(t[j], "hl")) ++j;
+    }
+    // The blank flag stands in for a sign, so only the signed conversions take it.
+    const std::string_view letters = blank ? "diaAeEfFgG" : "diouxXcCsSaAeEfFgGp";
+    if (j >= t.size() || !isOneOf(t[j], letters)) return 0;
+    // "% d" is a conversion, but in "50% done" the letter begins a word.
+    if (blank && j + 1 < t.size() && isLetter(t[j + 1])) return 0;
+    return j - i + 1;
+}
+
+}  // namespace
 
 std::string vformat(const char* fmt, va_list ap) {
     if (!fmt) return {};
@@ -57,6 +97,7 @@
     return out;
 }
 
+// A '%' in fmt is a "%%", the start of a conversion, or plain text. The first conversion takes n.
 std::string formatCount(const char* fmt, long long n) {
     if (!fmt) return {};
     const std::string t = fmt;
@@ -72,24 +113,31 @@
             ++i;
             continue;
         }
-        // A conversion: flags, width and length, then its letter. Only the first takes the count.
-        std::size_t j = i + 1;
-        while (j < t.size() && std::string_view("-+ #0123456789.hlLqjzt").find(t[j]) != std::string_view::npos) ++j;
-        // A later conversion, or one the text ends in before its letter, is copied as it stands.
-        if (j >= t.size() || counted) {
-            out.append(t, i, j - i + 1);
+        const std::size_t length = conversionLength(t, i);
+        if (length == 0) {
+            // Only the '%' itself is copied here: in "50%-%d" the next '%' still starts a
+            // conversion of its own.
+            out += '%';
+            continue;
+        }
+        // The position of the conversion's letter.
+        const std::size_t j = i + length - 1;
+        // Only the first conversion takes the count; a later one is copied as it stands.
+        if (counted) {
+            out.append(t, i, length);
             i = j;
             continue;
         }
         counted = true;
-        // Flags, width and precision of the conversion are dropped: "%03d" with 7 gives "7".
+        // Flags, width and precision of the conversion are dropped: "%03d" with 7 gives "7", and
+        // so does "%*d", for whose width there is no argument.
         out += std::to_string(n);
         i = j;
         // The unit word after the count: "1 seconds" becomes "1 second".
         std::size_t w = i + 1;
         while (w < t.size() && t[w] == ' ') ++w;
         std::size_t e = w;
-        while (e < t.size() && std::isalpha(static_cast<unsigned char>(t[e]))) ++e;
+        while (e < t.size() && isLetter(t[e])) ++e;
         static constexpr std::string_view kUnits[] = {"seconds", "secs", "minutes", "mins", "hours", "days"};
         const std::string_view word = std::string_view(t).substr(w, e - w);
         if ((n == 1 || n == -1) && std::find(std::begin(kUnits), std::end(kUnits), word) != std::end(kUnits)) {
